KwDynamicModel refuses a model whose child names would link parts more than KWDNM_MAX_LINKS times, but the tests never reach that limit. A flat model can cross it without nesting deeply, so a wrong count or a half-linked tree would go unnoticed. Please cover a model exactly at the limit, which must read with its children linked, and one beyond it, which must fail with no part linked.

The part tree has two limits, one on nesting depth and one on the number of links the child names ask for. The second, KWDNM_MAX_LINKS, is 1 << 20, or 1048576. The links are counted before any of them is made, and a model that asks for more is refused with no part linked. The tests do not cross this limit today. If the comparison were off by one, or if the refusal came after some links had been made, the suite would stay green.

Depth cannot stand in for this case. Links multiply when names repeat: each parent that names C asks for one link to each part called C, even though each of those parts ends under a single parent. A two-level model can therefore ask for a huge number of links. I build exactly that shape, with many parts P that each name C, followed by 512 parts called C. With 2048 parents the count is 2048 times 512, which is 1048576 and so equals the limit. With 2049 parents it is 1049088, which is over. I derive the number of parents from KWDNM_MAX_LINKS, so the test follows the constant as long as it stays a multiple of 512.

The split between parents and children matters for running time. In the accepted case each C moves from one parent to the next, and taking it out of the old parent's list probably costs time in proportion to that list's length. Keeping the children at 512 keeps these lists short, and the parents then number only about two thousand. A single child would need over a million parts, which makes the text and the part list needlessly large. The model text carries DNMVER 1, because without a version the later roots are gathered under the first one, and that would blur the question of which parts were linked by name.

The result code alone is too weak a check, since a read could fail and still leave part of the tree behind. I therefore also count the parts that have a parent, through a small helper, CountLinkedParts, next to the other functions that inspect a model. With 2048 parents I expect KWOK and 512 linked parts, all of them children of the last P, because a part named more than once ends under the last parent that names it. With 2049 parents I expect KWERR, 0 linked parts and no children under the last P. In both cases all the parts must still be in the model, 2560 and 2561 of them, since a failed read keeps the parts it has read.

I leave two things unasserted. One is the wording of the refusal, because the interface does not state it; the captured text goes into the failure message of the result check instead. The other is the list of roots after a refusal, because the contract promises only that no part is linked. Nothing in the model's code has to change for this.

@@ -83,6 +83,16 @@
         names.push_back(model.GetRoot(i)->GetName());
     }
     return names;
+}
+
+// Number of parts that hang from a parent.
+int CountLinkedParts(KwDynamicModel &model)
+{
+    int linked = 0;
+    for (int i = 0; i < model.CountParts(); ++i) {
+        linked += model.GetPart(i)->GetParent() != nullptr ? 1 : 0;
+    }
+    return linked;
 }
 
 // Finds a part by name through its index. The name must be one the model holds; the reference
@@ -618,6 +628,34 @@
         ReadResult r = ReadModel(model, text + "END\n");
         EXPECT_EQ(c.result, r.result) << c.parts;
         EXPECT_EQ(c.result == KWOK ? "" : "Parts are nested too deep in DNM file!\n", r.printed) << c.parts;
+    }
+}
+
+// Every P names every C, so a model of two levels can ask for more links than are allowed.
+TEST_F(KwDnm, TooManyLinksAreRefused)
+{
+    // The first case asks for exactly KWDNM_MAX_LINKS links, the second for one parent's more.
+    const int children = 512;
+    struct Case {
+        int parents;
+        int result;
+        int linked;
+    } cases[] = {{KWDNM_MAX_LINKS / children, KWOK, children}, {KWDNM_MAX_LINKS / children + 1, KWERR, 0}};
+    for (const Case &c : cases) {
+        std::string text = "DYNAMODEL\nDNMVER 1\n";
+        for (int i = 0; i < c.parents; ++i) {
+            text += "SRF P\nCLD C\nEND\n";
+        }
+        for (int i = 0; i < children; ++i) {
+            text += "SRF C\nEND\n";
+        }
+        KwDynamicModel model;
+        ReadResult r = ReadModel(model, text + "END\n");
+        EXPECT_EQ(c.result, r.result) << c.parents << "\n" << r.printed;
+        ASSERT_EQ(c.parents + children, model.CountParts()) << c.parents;
+        EXPECT_EQ(c.linked, CountLinkedParts(model)) << c.parents;
+        // The children end under the last parent that names them, or under none after a refusal.
+        EXPECT_EQ(c.linked, model.GetPart(c.parents - 1)->CountChildren()) << c.parents;
     }
 }
 
